AddAttachment holds a mail to the number of files it may carry, but not to their total size, although AttachmentLimits also sets a limit for the sum. A user can attach far more than that and gets no refusal when attaching. A file that does not fit should be refused when it is attached, with its size, what the mail already carries and the limit. A file can still grow before it is stored, so Send, and Move to the Outbox, should refuse attachments whose total is over the limit and name the largest. Existing refusals keep their wording.

AddAttachment makes three checks before it notes a file. The file must be a readable ordinary file, it must not belong to the open mailbox, and the mail must still hold fewer than AttachmentLimits::kMaxFilesPerMail entries. After that it records the name, the absolute path and file.size(). The size is written into the LetterFile, but nothing in the method compares it with anything.

AttachmentLimits declares two limits, though. Beside the 100 files there is kMaxBytesPerMail, which is 50 * 1024 * 1024 bytes, described as the sum of the sizes before encoding. Its comment gives the reason: providers refuse mail far smaller than that, and the mailbox would grow by all of it. The item honours one half of this pair and ignores the other.

Take a mail that already carries one file of 31457280 bytes (30 MB), to which the user attaches another of 26214400 bytes (25 MB). Today the count check sees 1 entry against 100 and passes, and the file is appended, for a sum of 55 MB. With the new check, 52428800 - 31457280 leaves 20971520 bytes of room, and 26214400 is larger, so the call throws. The message says that the file has 25.0 MB, that the mail already carries 30.0 MB and that at most 50.0 MB is allowed. A file of exactly 20971520 bytes is still accepted, because the limit itself is allowed.

The store can enforce limits of its own through setAttachmentLimits, but its header says there are none by default, and in any case they apply only when an item is stored. Whether the running program sets them still has to be checked. Even if it does, the refusal comes late, when the user may have attached several files and no longer knows which one went too far. AddAttachment is where a single file can be named, just as the count limit names it there.

Checking only at that moment is not enough, because AddAttachment notes the path and does not read the contents. Suppose a log file of 1 MB is attached and grows to 60 MB before Send. Today Send checks the recipients, makes sure there is a message id and hands the item to saveAndMove without looking at any size. I want Send to judge the total again, from the files as they are at that moment.

That decides how sizes are counted. An attachment with an empty path already has its content in the mailbox, so its recorded size is the right one. An attachment that still has a path is measured on disk again. If that file has vanished, I fall back to the recorded size instead of raising an error, because refusing a missing file is the store's task when it takes the content in, and its reason should reach the user unchanged. AddAttachment uses the same count for what the mail already carries, so a file that has grown in the meantime also uses up room there.

In Send the size check comes directly after checkRecipients and before the message id is assigned. Recipients are judged first, so a mail with both problems gets the same message as today. The comment above those calls promises that a refused mail stays as it was, in the folder it was in. That stays true, because the new check only reads the item.

Move needs the same check when its destination is the Outbox. The present code already treats that case as queuing, since it passes true to changedHere for that folder number. Without the check, an oversized mail could still be queued by moving it. For other folders Move does not look at the size, so a heavy draft can still be filed elsewhere. I compute the comparison once as queued and use it for both the check and the notification.

I considered putting the size check into checkRecipients, since Send calls it already. That function is declared in the header as a judgement of recipients, and the sendout record calls it too, for its own letters. A size refusal there would change sendouts, which nothing here calls for, and it would make the name untrue. A separate helper in an unnamed namespace keeps the change within this file and needs no header change.

I also considered refusing an oversized item in every write, including a plain Save. That would punish a user who only wants to keep a draft while deciding which file to drop, and an older draft over the limit could no longer have its subject corrected. The limit matters when mail is about to go out, so Save gets no check from me.

The messages need readable sizes, and ordinary rounding would mislead at the boundary: a total of 52428801 bytes would read as 50.0 MB beside a limit of 50.0 MB. I therefore round up to the next tenth, which shows that total as 50.1 MB while the limit itself stays 50.0 MB. The refusal on sending also names the largest attachment with its size, since that is usually the one to remove or replace by a link.

With a fourth refusal in AddAttachment, the repeated "The file %1 cannot be attached" with its native separators and string conversion becomes worth sharing, so I move it into one function that takes the reason. The wording of the three existing refusals stays the same. The path and the reason are filled in by a single arg call, which has a small side benefit: a file name that contains something like %2 is no longer mistaken for a placeholder in the count message.

There are a few edge cases. An empty file still fits when the mail carries exactly the limit, because 0 is not greater than 0. If the mail is already over the limit, the remaining room is negative and even an empty file is refused, which is right for a mail that cannot go out anyway. The size of the new file is read once into a local and used for both the check and the LetterFile, so the recorded value is the one that was judged.

Tests should pin down the boundary with sparse files: a second file that brings the sum to exactly 52428800 bytes is accepted, and one byte more is refused with the attachment list unchanged. Another test should attach a small file, enlarge it past the limit, and expect both Send and Move to the Outbox to throw while the item keeps its folder. Moving the same item to a folder other than the Outbox should not raise this refusal. A mail with an unusable recipient and too large a total should still report the recipient.

@@ -3,7 +3,10 @@
  * Move write to the mailbox. Each of these writes clears the dirty flag and tells the session of
  * the change only once the store call has returned, so a failed write leaves the item marked as
  * unsaved. Recipient text is parsed when it is set, but whether mail can go to it is judged in
- * Send. Copies start from copyOf, which decides what a new mail may take over from an old one.
+ * Send. Attachments are held to AttachmentLimits when a file is attached; their total size is
+ * judged again when the mail is queued, by Send or by a Move to the Outbox, because a file can
+ * grow until its content is taken into the mailbox. Copies start from copyOf, which decides what
+ * a new mail may take over from an old one.
  */
 #include "platform/mail/automation/OutlookMailItem.h"
 
@@ -21,6 +24,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What the attachments of a mail add up to, and the largest of them, which a refusal names.
+struct AttachmentLoad {
+    qint64 bytes = 0;
+    qint64 largestBytes = 0;
+    QString largestName;
+};
+
+// The size an attachment has now. Content that is in the mailbox already (no path) keeps the size
+// it was stored with; a file still to be taken in is measured again. For a file that is gone the
+// noted size has to do: refusing it is left to the store, which takes the files in.
+qint64 sizeNow(const LetterFile& attachment) {
+    if (attachment.path.isEmpty())
+        return attachment.size;
+    const QFileInfo file(attachment.path);
+    return file.isFile() ? file.size() : attachment.size;
+}
+
+AttachmentLoad loadOf(const QList<LetterFile>& attachments) {
+    AttachmentLoad load;
+    for (const LetterFile& attachment : attachments) {
+        const qint64 size = sizeNow(attachment);
+        load.bytes += size;
+        if (size > load.largestBytes) {
+            load.largestBytes = size;
+            load.largestName = attachment.fileName;
+        }
+    }
+    return load;
+}
+
+// A size as the messages show it: in MB with one decimal, rounded up, so that a total one byte
+// above a limit of 50.0 MB reads as 50.1 MB and not as the limit itself.
+QString shownSize(qint64 bytes) {
+    constexpr qint64 kBytesPerMb = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kBytesPerMb - 1) / kBytesPerMb;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The one form of a refusal to attach a file; reason is the rest of the sentence.
+[[noreturn]] void refuseAttachment(const QString& path, const QString& reason) {
+    throw outlook::Error(QStringLiteral("The file %1 cannot be attached: %2")
+                             .arg(QDir::toNativeSeparators(path), reason)
+                             .toStdString());
+}
+
+// Refuses a letter that is about to be queued with more in attachments than a mail may carry.
+void checkAttachmentSize(const Letter& letter) {
+    const AttachmentLoad load = loadOf(letter.attachments);
+    if (load.bytes <= AttachmentLimits::kMaxBytesPerMail)
+        return;
+    throw outlook::Error(QStringLiteral("The mail cannot be sent: its attachments add up to %1, "
+                                        "and a mail carries at most %2. The largest is %3 with "
+                                        "%4.")
+                             .arg(shownSize(load.bytes),
+                                  shownSize(AttachmentLimits::kMaxBytesPerMail),
+                                  load.largestName, shownSize(load.largestBytes))
+                             .toStdString());
+}
+
+} // namespace
+
 OutlookMailItem::OutlookMailItem(std::shared_ptr<MailSession> session, StoredItem item)
     : m_session(std::move(session)), m_item(std::move(item)) {
     // An item that has never been stored starts dirty, so a new item or a copy counts as unsaved
@@ -78,30 +144,30 @@
     // block); a symbolic link counts as the file it points to, under its own name.
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
-        throw outlook::Error(QStringLiteral("The file %1 cannot be attached: it is not a "
-                                            "readable file.")
-                                 .arg(QDir::toNativeSeparators(path))
-                                 .toStdString());
+        refuseAttachment(path, QStringLiteral("it is not a readable file."));
     if (MailboxFiles::contains(m_session->store().path(), path))
-        throw outlook::Error(QStringLiteral("The file %1 cannot be attached: it belongs to the "
-                                            "mailbox the program has open; attach a copy of it "
-                                            "instead.")
-                                 .arg(QDir::toNativeSeparators(path))
-                                 .toStdString());
+        refuseAttachment(path, QStringLiteral("it belongs to the mailbox the program has open; "
+                                              "attach a copy of it instead."));
     // The new file is not in the list yet, hence >=: with a limit of n, the nth file still finds n
     // - 1 entries and passes, and the next one is refused.
     if (m_item.attachments.size() >= AttachmentLimits::kMaxFilesPerMail)
-        throw outlook::Error(QStringLiteral("The file %1 cannot be attached: a mail carries at "
-                                            "most %2 attachments.")
-                                 .arg(QDir::toNativeSeparators(path))
-                                 .arg(AttachmentLimits::kMaxFilesPerMail)
-                                 .toStdString());
+        refuseAttachment(path, QStringLiteral("a mail carries at most %1 attachments.")
+                                   .arg(AttachmentLimits::kMaxFilesPerMail));
+    // A file that brings the sum to exactly the limit still fits. The room left is negative when
+    // the mail is over the limit already; then even an empty file is refused.
+    const qint64 size = file.size();
+    const qint64 carried = loadOf(m_item.attachments).bytes;
+    if (size > AttachmentLimits::kMaxBytesPerMail - carried)
+        refuseAttachment(path, QStringLiteral("it has %1, the mail already carries %2, and the "
+                                              "attachments of a mail may add up to at most %3.")
+                                   .arg(shownSize(size), shownSize(carried),
+                                        shownSize(AttachmentLimits::kMaxBytesPerMail)));
     // Only the name, path and size are noted; the contents are not read here. The absolute path
     // keeps the entry valid if the working directory changes later.
     LetterFile attachment;
     attachment.fileName = file.fileName();
     attachment.path = file.absoluteFilePath();
-    attachment.size = file.size();
+    attachment.size = size;
     m_item.attachments << attachment;
     m_dirty = true;
 }
@@ -203,6 +269,9 @@
     // Checked before anything is changed or stored, so a refused mail stays as it was, in the
     // folder it was in.
     checkRecipients(m_item);
+    // AddAttachment judged the sizes of that moment; a file not yet taken into the mailbox may
+    // have grown since.
+    checkAttachmentSize(m_item);
     // An id that is already there is kept, so a second Send after a failed store call uses the
     // same id again.
     if (m_item.messageId.isEmpty())
@@ -220,9 +289,14 @@
     auto* folder = dynamic_cast<OutlookFolder*>(&destination);
     if (!folder)
         throw outlook::Error("The folder does not belong to this mailbox.");
+    // A move to the Outbox queues the mail as Send does, so the same size limit holds for it; any
+    // other folder may take a mail that is too large to go out.
+    const bool queued = folder->number() == outlook::olFolderOutbox;
+    if (queued)
+        checkAttachmentSize(m_item);
     asOutlookCall([&] { m_session->store().items().saveAndMove(m_item, folder->number()); });
     m_dirty = false;
-    m_session->changedHere(folder->number() == outlook::olFolderOutbox);
+    m_session->changedHere(queued);
     // The caller gets this same object back, now stored in the other folder, not a second one for
     // the same mail.
     return shared_from_this();
